Cell text that contains tab characters has no proper layout in the string grid. Both the single-line and the multi-line drawing hand the whole text, tabs included, to one text-out call, so values separated by tabs do not line up between cells or between the lines of one cell. When a cell is painted, a tab should advance to the next tab stop, with stops eight digit widths apart, counted from where the text begins. Right-aligned and centred text should be placed by its width including those gaps. Text without tabs must look exactly as it does now.

Both drawing methods treat a cell's text as one run. DrawSingleLineText measures the text with canvas->TextWidth, passes that width to TextLeft and calls ExtTextOut once. DrawMultiLineText does the same for each entry of lines. A tab inside the text travels along as an ordinary character. Nothing in these lines gives it a position, so what appears on screen depends on how ExtTextOut and the font deal with that character, which is probably a narrow gap or a placeholder glyph.

The grid does receive free text. tools/RenderDialogs.cpp, for instance, puts an employee's note into a cell through SetCells, and notes are the kind of text in which people use tabs to line up values. Such a note is only useful if the tab means "go to the next column", and it should mean that in a one-line cell as well as in a cell drawn line under line.

I want to solve this at painting time. Replacing tabs with spaces in the stored text would change what Cells returns and what the editor writes back. Replacing them with spaces just before drawing would leave the data alone, but it lines up only in a fixed-pitch font. With a proportional font, two lines with different words before the tab would still end at different positions. Measuring in pixels avoids both problems.

So the text is split at its tabs, and each part gets an offset from the start of the text. The first part sits at 0. After a part that ends at some pixel position, the next part starts at the first multiple of the stop distance that lies strictly beyond that position. The stop distance is eight times the width of the digit 0 in the current canvas font. I prefer a digit to a space because a space is often much narrower, which would put the stops too close together to be useful.

Here is an example with the sizes that the TextLeft comment uses, a cell from 10 to 110. Suppose a digit is 6 pixels wide, "ab" is 12 wide and "c" is 6 wide, and the text is "ab", a tab, then "c". Today a left-aligned cell gets one ExtTextOut at 13 with all four characters, and nothing decides where the "c" lands. With stops every 48 pixels, "ab" goes to 13 and "c" goes to 61, and the text counts as 54 wide.

That width matters for the other alignments. With right alignment, TextLeft gives 110 - 54 - 3 = 53, so the "c" starts at 101 and ends at 107, which keeps the usual margin of 3. With centring, the start is 10 + (100 - 54) / 2 = 33. If only the parts were measured and the gaps forgotten, the text would start too far to the right and lose its end to the clipping. For this reason the layout has to return the total width together with the parts.

Because stops are counted from the beginning of each text, left-aligned lines in the same font share their stops, and so do left-aligned cells in one column. Lines with different alignments or fonts do not line up, and I accept that. Counting from the cell's left side would make a tab's width depend on the start position, while the start position itself depends on the width for centred and right-aligned text.

The background needs care in the single-line path. Its ExtTextOut call uses ETO_OPAQUE with the cell's rectangle, so every call fills the whole cell. Drawing several parts with that flag would wipe out the parts already drawn, which is the same trap that the multi-line comment describes for lines. Only the first part may therefore fill. An empty text must still reach ExtTextOut once with the flag, because that call paints the background of an empty cell, so the layout always yields at least one part.

There are a few boundary cases. A part that ends exactly on a stop, such as one 48 pixels wide with stops every 48, moves on to 96, so a tab always leaves a visible gap. Two tabs in a row produce an empty part and advance two stops. A tab at the end yields a last empty part, and the text's width then reaches to that stop. If the canvas should ever report a digit width of 0, the division would fail, so the distance is kept at 1 or more.

Text without a tab should take exactly today's route. It gives a single part at offset 0 that holds the whole text, its width is the same TextWidth result, and one ExtTextOut call goes out with the same flags as now. The digit is measured only once a tab has been found, so ordinary cells make no extra measurement. They do pay for a small vector per painted text, which seems cheap next to the drawing itself.

In the multi-line path, the layout has to run after the line's own font is on the canvas, since both the parts and the stops are measured with it. The place where x is computed today already comes after the SetFont call, so the layout belongs there. The vertical positions stay as they are in both paths: y still comes from TextHeight of the text, or from the height of "a" per line. The split helper and the drawing helper can be local functions in the unnamed namespace, as TextLeft is, and neither needs anything from the class.

A test should paint a cell with a tab and check that the second part begins at a multiple of eight digit widths from the first, for left, right and centred alignment. It should also check that the first part survives in a single-line cell, which pins down the opaque flag, and that two lines with different words before the tab show their second parts at the same x. A text that ends exactly on a stop and an empty cell whose background is filled complete the set.

@@ -4,12 +4,14 @@
  * index into a cell and call the grid back. SetCells and SetObjects both end in CellChanged, which
  * repaints the cell at once or, while a view is updating, leaves one repaint of the grid to
  * SetStringsUpdating. Painting picks the single-line or the multi-line path cell by cell, and the
- * multi-line path moves the shared attribute object FMLAData. The mouse overrides can take a
- * handler off while the base class works.
+ * multi-line path moves the shared attribute object FMLAData. Both paths lay a text out at tab
+ * stops before they place it. The mouse overrides can take a handler off while the base class
+ * works.
  */
 #include "screen/grids/ssStringGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,8 @@
 constexpr Integer TextMargin = 3;
 // Single-line text sits this far above the cell's bottom.
 constexpr Integer BottomMargin = 2;
+// Tab stops lie this many digit widths apart, counted from the start of the text.
+constexpr Integer TabDigits = 8;
 
 // For a cell from 10 to 110 and a text 40 wide this gives 13 on the left, 67 on the right and 40
 // in the centre. A centred text wider than the cell starts left of it, so callers have to clip.
@@ -50,6 +54,51 @@
       return ARect.Left + (ARect.Right - ARect.Left - TextWidth) / 2;
     default:
       return ARect.Left + TextMargin;
+  }
+}
+
+// A stretch of text between two tabs and its distance from the start of the whole text.
+struct TTabPart {
+  String Text;
+  Integer Offset = 0;
+};
+
+// A text split at its tabs. There is always at least one part, also for an empty text.
+struct TTabbedText {
+  std::vector<TTabPart> Parts;
+  // From the start of the first part to the end of the last one, the gaps included.
+  Integer Width = 0;
+};
+
+// Measures with the canvas's current font, so a line's own font has to be set before. With digits
+// 6 wide the stops are 48 apart: after a part 12 wide the next one starts at 48, and after a part
+// that ends exactly at 48 it starts at 96.
+TTabbedText LayOutTabs(TCanvas* canvas, const String& text) {
+  TTabbedText result;
+  Integer stop = 0;
+  Integer offset = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = text.find(u'\t', start);
+    const bool last = tab == String::npos;
+    const String part = last ? text.substr(start) : text.substr(start, tab - start);
+    result.Width = offset + canvas->TextWidth(part);
+    result.Parts.push_back({part, offset});
+    if (last) return result;
+    // Measured only for a text that has a tab, and never 0, since it divides below.
+    if (stop == 0) stop = std::max<Integer>(canvas->TextWidth(u"0") * TabDigits, 1);
+    offset = (result.Width / stop + 1) * stop;
+    start = tab + 1;
+  }
+}
+
+// Draws the parts with the text's start at x, clipped to the cell. With fill the first call also
+// fills the cell; a later one must not, because it would wipe out the parts before it.
+void DrawTabbedText(TCanvas* canvas, Integer x, Integer y, const TRect& ARect, const TTabbedText& text, bool fill) {
+  for (const TTabPart& part : text.Parts) {
+    ExtTextOut(canvas->Handle(), x + part.Offset, y, fill ? ETO_CLIPPED | ETO_OPAQUE : ETO_CLIPPED, &ARect, part.Text,
+               nullptr);
+    fill = false;
   }
 }
 
@@ -373,10 +422,12 @@
 void TssStringGrid::DrawSingleLineText(Integer ACol, Integer ARow, const TRect& ARect) {
   TCanvas* canvas = Canvas();
   const String text = Cells(ACol, ARow);
-  const Integer x = TextLeft(ColumnTextAlignment(ACol, ARow), ARect, canvas->TextWidth(text));
+  const TTabbedText tabbed = LayOutTabs(canvas, text);
+  const Integer x = TextLeft(ColumnTextAlignment(ACol, ARow), ARect, tabbed.Width);
   // With the cell's bottom at 20 and a text 13 high, the text starts at 5.
   const Integer y = ARect.Bottom - canvas->TextHeight(text) - BottomMargin;
-  ExtTextOut(canvas->Handle(), x, y, ETO_CLIPPED | ETO_OPAQUE, &ARect, text, nullptr);
+  // An empty text is drawn too, since this call fills the cell's background.
+  DrawTabbedText(canvas, x, y, ARect, tabbed, true);
 }
 
 // MultiItems places FMLAData on this cell, and the loop then moves only its line index, so
@@ -396,10 +447,12 @@
     saved.Assign(canvas->Font());
     if (!line.DefaultFont()) canvas->SetFont(line.Font());
     const TAlignment alignment = line.DefaultAlignment() ? ColumnTextAlignment(ACol, ARow) : line.Alignment();
-    const Integer x = TextLeft(alignment, ARect, canvas->TextWidth(text));
-    // No ETO_OPAQUE here, unlike the single-line case: it would fill the whole cell for each line
+    // The line's font is on the canvas by now, so its tab stops are measured in that font.
+    const TTabbedText tabbed = LayOutTabs(canvas, text);
+    const Integer x = TextLeft(alignment, ARect, tabbed.Width);
+    // No filling here, unlike the single-line case: it would fill the whole cell for each line
     // and wipe out the lines above.
-    ExtTextOut(canvas->Handle(), x, y, ETO_CLIPPED, &ARect, text, nullptr);
+    DrawTabbedText(canvas, x, y, ARect, tabbed, false);
     y += canvas->TextHeight(u"a");
     canvas->SetFont(&saved);
   }
